The host removal tests can only simulate a file system on which every tree deletion hangs. They have no case for a job whose working directory hangs while its scratch tree can still be deleted. Please cover that case: removal succeeds, the scratch tree is gone, the log warns about the workspace and does not report the scratch state. Otherwise a regression could leak scratch trees unnoticed.

StuckDeletion stands in for a deletion on a hung network file system. Its Remover ignores the path it is given: the lambda's parameter has no name, and each call waits on cv until released becomes true. A test that plugs it into Removal.RemoveTree therefore gets both deletions stuck or neither. The more realistic failure is a partial one, where the workdir sits on a share that hangs while the scratch tree is on a healthy local disk. Nothing built on this helper can show that the healthy tree really disappears in that situation.

I want Remover to accept the one path that should hang and to pass any other path to RemoveAll, which is the documented production default for RemoveTree. Calling Remover without an argument has to keep blocking each call, so existing use of the helper keeps its meaning. I could write a separate lambda inside the new test, but it would repeat the mutex, the condition variable and the latch that the helper already manages. Making the latch count configurable is another possibility, but it is unnecessary if the pass-through call also counts down. Remove still makes two deletion calls when CleanWorkdir is set, so a count of 2 stays correct, and Release also waits for a real deletion that happens to be slow.

Take the scratch path as an example. At present, a call with f.env.Path blocks until Release and then returns success without deleting anything. With Remover(f.env.Workdir), the same call runs RemoveAll on the scratch tree, lowers the latch from 2 to 1 and returns the result of RemoveAll. The call with f.env.Workdir still blocks, and after Release it lowers the latch from 1 to 0. Since the blocked call never deletes anything, repo.txt in the workdir is still there afterwards, which confirms that the workdir was the stuck tree.

I choose the workdir as the stuck tree and not the scratch tree. Remove probably handles the scratch tree first, so the result does not depend on whether a deletion that follows a timeout gets a fresh time limit. The limit in the new test is one second: the stuck call has to use all of it, and deleting one small file and its directories should fit easily even on a loaded machine.

The test should pin down four results of Remove. It returns success, because HostEnvironment documents that a passed time limit is logged and not returned. The log contains the workspace warning with the workdir's path. The log has no message about host misc state, since that deletion finished. Finally, the scratch path no longer exists. I copy the log before calling Release, so the checks cover what was logged by the time Remove returned, and I call Release before any check so that no blocked deletion outlives the test's objects.

@@ -418,11 +418,17 @@
   bool released = false;
   std::latch finished{2};
 
-  // Each call blocks until Release. The latch counts two calls, one for the scratch tree and one
-  // for the workdir, and Release waits for both, so no blocked call is still running after the
-  // test's objects are destroyed.
-  std::function<base::Error(const std::string&)> Remover() {
-    return [this](const std::string&) {
+  // Each call blocks until Release; when `only` is given, just the call for that path does, and
+  // any other path is really deleted. The latch counts two calls, one for the scratch tree and one
+  // for the workdir, and Release waits for both, so no call is still running after the test's
+  // objects are destroyed.
+  std::function<base::Error(const std::string&)> Remover(std::string only = {}) {
+    return [this, only = std::move(only)](const std::string& path) {
+      if (!only.empty() && path != only) {
+        base::Error err = RemoveAll(path);
+        finished.count_down();
+        return err;
+      }
       std::unique_lock lock(mu);
       cv.wait(lock, [this] { return released; });
       finished.count_down();
@@ -459,6 +465,28 @@
       << logged;
   EXPECT_NE(logged.find("failed to remove host workspace " + f.env.Workdir), std::string::npos)
       << logged;
+}
+
+TEST(HostRemove, StuckWorkdirDoesNotKeepTheScratchTree) {
+  HostFixture f;
+  WriteFile(f.env.Path + "/deep/file", "x");
+  WriteFile(f.env.Workdir + "/repo.txt", "x");
+  StuckDeletion stuck;
+  // Only the workdir hangs. The scratch tree is deleted for real, and the log warns about the
+  // workdir alone.
+  f.env.Removal.RemoveTimeout = std::chrono::seconds(1);
+  f.env.Removal.RemoveTree = stuck.Remover(f.env.Workdir);
+  f.env.CleanWorkdir = true;
+  testing::LogCapture log;
+  base::Error err = f.env.Remove()(log.ctx());
+  std::string logged = log.Contents();
+  stuck.Release();
+  EXPECT_FALSE(err) << err.String();
+  EXPECT_NE(logged.find("failed to remove host workspace " + f.env.Workdir), std::string::npos)
+      << logged;
+  EXPECT_EQ(logged.find("failed to remove host misc state"), std::string::npos) << logged;
+  EXPECT_FALSE(fs::exists(f.env.Path));
+  EXPECT_TRUE(fs::exists(f.env.Workdir + "/repo.txt"));  // the stuck call deletes nothing
 }
 
 TEST(HostRemove, StuckCleanUpIsLeftBehindWithAWarning) {
